The border passes and the anti-aliasing passes in `drawBorder` and `smoothEdge` each spell out how edge pixels are found and re-tagged for the next pass. This is one rule, so a change made in only one place would let the two effects disagree about where the edge lies. State the rule once, with pixels, tags and band splitting staying exactly as they are today.

`drawBorder` and `smoothEdge` both hand `forRowsWithSums` a lambda that starts the same way. Each finds its row in `spare`, writes `kSource1Tag` or 0 for each pixel depending on `onEdge(sums[x])`, and then calls `forMarked` on that row. The two lambdas differ only in what happens at a marked pixel: the border stores `colour`, and smoothing stores the result of `smoothed` in `blended`. The duplicated part is the rule that decides the next pass, because the marks in `spare` become the tags after the swap. Nothing keeps the two copies in step if that rule changes.

These two lambdas are all that `forRowsWithSums` serves here, and neither wants the sums for anything but the marks. I therefore replace it with `markEdge`, which computes the sums, writes the marks into `next` and calls `visit(x, y)` for each edge pixel. A smaller helper that only fills one row of marks would also remove the repeated expression, but both callers would still have to compute the row pointer and pair the fill with `forMarked`. With the whole step in `markEdge`, the sums no longer leave the function that owns their scratch memory, and each caller states only its own action. The local `width` in the border lambda, which hides the `width` parameter holding the number of passes, also goes away.

Take a picture four pixels wide in which every row has the tags 31, 31, 0, 0. The cross sums of a row are 155, 124, 31 and 0. The header puts the edge at sums from 1 to 127, so the marks are 0, 31, 31, 0. At present the border lambda writes `line[1]` and `line[2]`, and the smoothing lambda writes `values[1]` and `values[2]`. With `markEdge` the visits are for x = 1 and x = 2, and they write `destination.line32(y)[x]` and `blended[at(destination, y) + x]`, which are the same addresses.

The row address is now worked out per edge pixel instead of once per row. I accept that because few pixels lie on an edge, and the loop that fills the marks still runs over whole rows through `forEachIndex`. Smoothing must keep its second loop over the rows: `visit` may write only to `blended`, since writing into the picture there would let a later pixel read a neighbour that this pass has already changed. The scratch size stays at `(width + 1) / 2` words, so an odd width still has room for its last 16-bit sum. The result of `runInBands` is ignored today and stays ignored.

A test should compare the picture after one and after two passes of each function, and also the tags `drawBorder` returns, on a small picture with a vertical boundary. An odd width is worth including, and so is a picture without any edge, where the pixels must not change.

@@ -57,16 +57,20 @@
   }
 }
 
-// Runs body(y, sums of row y) for every row, in bands; every band has room
-// for one row of sums.
-template <class Body>
-void forRowsWithSums(const PixView &pix, const uint8_t *tags, Body body) {
-  const size_t words = (static_cast<size_t>(pix.width) + 1) / 2;
+// Finds the edge in tags: next gets source 1's tag for each edge pixel and 0
+// for every other one, and visit(x, y) is called for each edge pixel once its
+// row is marked. Runs in bands; every band has room for one row of sums.
+template <class Visit>
+void markEdge(const PixView &pix, const uint8_t *tags, uint8_t *next, Visit visit) {
+  const size_t width = static_cast<size_t>(pix.width);
+  const size_t words = (width + 1) / 2;
   video::runInBands(pix.height, pix.width, words, [&](int32_t first, int32_t end, std::span<uint32_t> scratch) {
     auto *sums = reinterpret_cast<uint16_t *>(scratch.data());
     video::forLinesInMemoryOrder(first, end, [&](int32_t y) {
+      uint8_t *marks = next + at(pix, y);
       crossSums(pix, tags, y, sums);
-      body(y, sums);
+      forEachIndex(width, [&](size_t x) { marks[x] = onEdge(sums[x]) ? kSource1Tag : 0; });
+      forMarked(marks, width, [&](size_t x) { visit(x, y); });
     });
   });
 }
@@ -139,13 +143,7 @@
 uint8_t *drawBorder(const PixView &destination, uint8_t *tags, uint8_t *spare, int32_t width, uint32_t colour) {
   if (destination.width < 3 || destination.height < 3) return tags;
   for (int32_t pass = 0; pass < width; ++pass) {
-    forRowsWithSums(destination, tags, [&](int32_t y, const uint16_t *sums) {
-      uint32_t *line = destination.line32(y);
-      uint8_t *next = spare + at(destination, y);
-      const size_t width = static_cast<size_t>(destination.width);
-      forEachIndex(width, [&](size_t x) { next[x] = onEdge(sums[x]) ? kSource1Tag : 0; });
-      forMarked(next, width, [&](size_t x) { line[x] = colour; });
-    });
+    markEdge(destination, tags, spare, [&](size_t x, int32_t y) { destination.line32(y)[x] = colour; });
     std::swap(tags, spare);
   }
   return tags;
@@ -158,11 +156,8 @@
     // written in, so no edge pixel reads a neighbour this pass changed. Few
     // pixels lie on the edge: the marks are made for whole rows at once and
     // the values only where a mark is set.
-    forRowsWithSums(destination, tags, [&](int32_t y, const uint16_t *sums) {
-      uint8_t *next = spare + at(destination, y);
-      uint32_t *values = blended + at(destination, y);
-      forEachIndex(width, [&](size_t x) { next[x] = onEdge(sums[x]) ? kSource1Tag : 0; });
-      forMarked(next, width, [&](size_t x) { values[x] = smoothed(destination, static_cast<int32_t>(x), y); });
+    markEdge(destination, tags, spare, [&](size_t x, int32_t y) {
+      blended[at(destination, y) + x] = smoothed(destination, static_cast<int32_t>(x), y);
     });
     forRows(destination, [&](int32_t y) {
       uint32_t *line = destination.line32(y);
